The tests for the bus caller check leave two behaviours open. Calls from different senders can wait at the same time, yet nothing checks that the daemon's answer for one sender leaves the other's calls undecided. Nothing checks either that answered calls stop counting against the waiting limit. Cover both, since a mistake could admit the wrong caller or block new senders for good.

The bounds test already has many senders waiting together: it parks `maxParkedCalls` calls, each under its own name. But the callbacks it passes are `[](bool) {}`, so every decision is thrown away. If the answer for `:1.0` also settled the call of `:1.1`, these lines would not notice. The test also checks that one more call gets false and that its callback is not run, but it never looks at `parkedCalls()`, neither when the limit is reached nor after the answers have arrived.

That second gap matters because the header defines the limit as calls waiting for the daemon's answers, all senders together. Suppose the count went up when a call is parked and never came down. After the answering loop it would still be 256, the value of `maxParkedCalls`, and the present expectations on `knownSenders()` and the ended watches would probably all hold. From then on, each sender not yet known would be turned away. With the new lines the same mistake fails at once, because the count must be 256 after the refused call and 0 after the loop.

For the mixing of senders I want a small case with recorded decisions rather than callbacks added to the large loop, where a failure would be hard to read. Two calls from `:1.5` surround one from `:1.9`, which gives two questions and three parked calls. I answer `:1.9` first, although it was asked second, so that settling calls in question order is caught too. With `kOwn + 1` for `:1.9`, the list must hold just "9 refused" and two calls must still wait. Answering `:1.5` with `kOwn` then adds "5 first allowed" and "5 second allowed". Using different users for the two senders means that a swapped verdict shows up in the text, not just in the order.

The limit also deserves a case in which one sender fills it alone. The existing loop uses a separate name for each call, so a count of waiting senders instead of waiting calls would pass there. When `:1.5` makes all the calls, the daemon is asked once, yet a call from `:1.9` must still get false. One answer then has to free all the room: all 256 calls are allowed, and a fresh call from `:1.9` is accepted and decided when its own answer comes. This shows recovery through `check` itself and not merely through the counter.

I leave two points alone because the header's wording does not settle them for me: whether a known sender is still decided while the limit is reached, and whether its watch begins with the question or with the answer. The new cases therefore assert nothing about either. The fake daemon needs no change, since `answer` already takes the sender by name and so permits any order.

@@ -99,7 +99,9 @@
   }
   EXPECT_FALSE(check->check(":1.99999", [&refusedForWant](bool) { ++refusedForWant; }));
   EXPECT_EQ(refusedForWant, 0);
+  EXPECT_EQ(check->parkedCalls(), BusCallerCheck::maxParkedCalls);
   for (std::size_t i = 0; i < BusCallerCheck::maxParkedCalls; ++i) daemon.answer(":1." + std::to_string(i), kOwn);
+  EXPECT_EQ(check->parkedCalls(), 0U);
   // The oldest answers went to make room; every kept sender is watched
   // until the check goes.
   EXPECT_EQ(check->knownSenders(), BusCallerCheck::maxKnownSenders);
@@ -107,6 +109,44 @@
   EXPECT_EQ(daemon.unwatched.front(), ":1.0");
   check.reset();
   EXPECT_EQ(daemon.unwatched.size(), BusCallerCheck::maxParkedCalls);
+}
+
+TEST(BusCallerCheck, AnAnswerDecidesOnlyTheCallsOfItsOwnSender) {
+  FakeDaemon daemon;
+  const std::unique_ptr<BusCallerCheck> check = daemon.make();
+  std::vector<std::string> decided;
+  const auto note = [&decided](std::string what) {
+    return [&decided, what](bool same) { decided.push_back(what + (same ? " allowed" : " refused")); };
+  };
+  EXPECT_TRUE(check->check(":1.5", note("5 first")));
+  EXPECT_TRUE(check->check(":1.9", note("9")));
+  EXPECT_TRUE(check->check(":1.5", note("5 second")));
+  EXPECT_EQ(daemon.asked, (std::vector<std::string>{":1.5", ":1.9"}));
+  EXPECT_EQ(check->parkedCalls(), 3U);
+  // The later question is answered first; the other sender goes on waiting.
+  daemon.answer(":1.9", kOwn + 1);
+  EXPECT_EQ(decided, std::vector<std::string>{"9 refused"});
+  EXPECT_EQ(check->parkedCalls(), 2U);
+  daemon.answer(":1.5", kOwn);
+  EXPECT_EQ(decided, (std::vector<std::string>{"9 refused", "5 first allowed", "5 second allowed"}));
+}
+
+TEST(BusCallerCheck, AnsweredCallsMakeRoomForOtherSenders) {
+  FakeDaemon daemon;
+  const std::unique_ptr<BusCallerCheck> check = daemon.make();
+  std::size_t allowed = 0;
+  // One sender alone can take all the room, with a single question.
+  for (std::size_t i = 0; i < BusCallerCheck::maxParkedCalls; ++i) {
+    EXPECT_TRUE(check->check(":1.5", [&allowed](bool same) { allowed += same ? 1 : 0; }));
+  }
+  EXPECT_EQ(daemon.asked, std::vector<std::string>{":1.5"});
+  EXPECT_FALSE(check->check(":1.9", [](bool) {}));
+  daemon.answer(":1.5", kOwn);
+  EXPECT_EQ(allowed, BusCallerCheck::maxParkedCalls);
+  bool otherAllowed = false;
+  EXPECT_TRUE(check->check(":1.9", [&otherAllowed](bool same) { otherAllowed = same; }));
+  daemon.answer(":1.9", kOwn);
+  EXPECT_TRUE(otherAllowed);
 }
 
 TEST(BusCallerCheck, AnAnswerAfterTheCheckIsGoneIsDropped) {
